Make the preview window's tool bar match the height it is dragged to. After the bar is dragged tall enough for pictures and then back down to captions only, its buttons keep the picture size instead of returning to the size the window starts with. When pictures and captions are shown together, the buttons are no larger than for pictures alone. A quick drag that passes two limits at once can also end with the layout one step behind the final height. The buttons should fit what they show, and a finished drag should leave the layout that belongs to the bar's height.

The tool bar has three layouts: captions only, pictures only, and both. The constructor sets up the first one, with captions on, a button width of 66 and a button height of 21. SplitterCanResize moves between the three as the splitter is dragged. The state is not stored anywhere. It is read back from whether tbrMain has an image list and whether ShowCaptions is on.

The first fault is in the button sizes. The step from captions to pictures sets the buttons to 39 by 38, which suits a 32 by 32 picture. The step back, taken at 24 or less, clears the image list and turns the captions on, but it sets no size. That branch therefore shows the captions of the starting layout in buttons that were measured for pictures.

A short example shows it. From the starting state, a call with NewSize 45 attaches imlMain, hides the captions and sets 39 by 38. A following call with 20 removes the images and shows the captions again, yet no line there returns the size to 66 by 21. Under the present lines the bar is left with buttons 39 wide and 38 high at a height of 20. With the new lines the same two calls end at 66 by 21, exactly what the constructor chose.

The layout with both has a similar gap. At 55 or more the present code only turns the captions on, so the buttons are still asked to be 39 by 38 while they now hold a picture and a text. The branch that leaves this layout sets 39 by 38 again, which suggests that a different size was expected there. It is possible that TToolBar enlarges its buttons by itself when captions appear, and that still has to be checked, but this code should not depend on it.

The second fault concerns quick drags. SplitterCanResize takes at most one step per call, and its comment says so: going from captions only to 60 gives pictures first, and the captions come with the next call. If the mouse jumps to 60 and the button is released there, a next call is not guaranteed. The bar can then stay 60 high with pictures only. The opposite jump, from both layouts shown together down to 20, leaves 38 pixel buttons in a bar of 20.

For the sizes, I could add two setter calls to each branch that lacks them. That would repair today's cases, but the numbers 66 and 21 would then stand in the constructor and in a branch, and each new transition could forget them again. The cause is that a layout consists of four settings and every branch but the first sets only some of them. I prefer one function that applies a whole layout: captions, image list, height and width together.

That leads to a small scoped enumeration, TBarContent, with the members Captions, Pictures and Both. BarContent reads the current value from the bar, BarButtonSize gives the matching size, and SetBarContent applies everything. The constructor uses SetBarContent as well, so the starting layout and the one reached by dragging back down cannot drift apart. All of this can live in the unnamed namespace, because it needs only public members of TToolBar, and the class declaration stays as it is.

For the layout with both, I choose 66 by 51. The width is the one already used for captions. The height is the 38 of the picture button plus 13 for a line of the form's 11 pixel font, assuming that the bar draws the caption under the picture, which is probably so. The number also agrees with the existing limit: the captions join the pictures at 55, and 51 leaves 4 pixels for the top and bottom edges.

The quick drag could be cured by looping inside SplitterCanResize until the layout settles. I decide against it, because the one step per call is documented behaviour, and the tests call this handler directly with a size. A changed answer for a single call with 60 could break a check that is right today. The limits 41, 55, 41 and 24 also stay as they are, including their comparisons, so small movements still do not flip the bar.

The better place is OnMoved, which FormCreate already connects in order to call ArrangeButtons. By then the splitter has probably given the bar its new height, since arranging the buttons would make little sense earlier. The handler can read tbrMain->Height() and take whatever steps remain. The step rule moves into NextBarContent, so that SplitterCanResize and OnMoved share the same limits instead of keeping two copies.

Two applications of NextBarContent are enough, because only two steps lie between Captions and Both. The result is also stable: at a fixed height, no pair of limits sends the bar back again. At 41, for example, Captions goes to Pictures, Both goes to Pictures, and Pictures stays, since 41 is neither 55 or more nor 24 or less. I read the height once, before applying anything, so that a bar that reacts to its new button size cannot influence the second step.

Take the jump to 60 from the starting state again. SplitterCanResize gives pictures at 39 by 38, as it does now, and the present OnMoved only arranges the buttons. The new OnMoved finds Pictures at height 60, obtains Both, and applies captions, images and 66 by 51 before arranging. For a slow drag the layout already matches the height, so it finds no difference and only arranges, as today.

Some details need care. Applying a layout only when it differs from the current one avoids calling four setters on every mouse move. A bar with neither images nor captions now counts as Captions, while the present branches ignore it, but no transition here produces that state. The constructor now also calls SetImages with a null pointer on a bar that has no list yet, which should have no effect. The comment beside imlMain names SplitterCanResize as the one that attaches the list, so it has to be corrected.

A test should pin down the round trip: calls with 45 and then 20 must end with no images, captions on, and ButtonWidth and ButtonHeight at 66 and 21. A second one should go up to both with two calls of 60 and expect 66 by 51, then call with 41 and expect 39 by 38 without captions. For the quick drag, it should set the bar's height to 60 after a single call with 60, run OnMoved, and expect captions and images together. The single call on its own should still give pictures only.

@@ -11,6 +11,63 @@
 const String PreviewCaption = QStringLiteral("Предварительный просмотр");
 // Filled with the current page and then the page count, in that order.
 const String PageFormat = QStringLiteral("Страница %d из %d");
+
+// What the buttons of the tool bar show, in the order in which a growing bar goes through it.
+enum class TBarContent { Captions, Pictures, Both };
+
+struct TBarButtonSize {
+    int Width;
+    int Height;
+};
+
+// The button size that belongs to each content. Captions need the width and the 32 x 32 pictures
+// the height; with both, a line of text comes on top of the height of a picture button.
+TBarButtonSize BarButtonSize(TBarContent Content) {
+    switch (Content) {
+        case TBarContent::Pictures:
+            return {39, 38};
+        case TBarContent::Both:
+            return {66, 51};
+        case TBarContent::Captions:
+            break;
+    }
+    return {66, 21};
+}
+
+// The content is not stored; the bar's own properties tell it.
+TBarContent BarContent(const TToolBar* Bar) {
+    if (!Bar->Images()) return TBarContent::Captions;
+    return Bar->ShowCaptions() ? TBarContent::Both : TBarContent::Pictures;
+}
+
+// Sets everything that makes up a content, the button size included, so that the bar looks the
+// same whichever way it got there.
+void SetBarContent(TToolBar* Bar, TBarContent Content, TImageList* Images) {
+    const TBarButtonSize size = BarButtonSize(Content);
+    Bar->SetShowCaptions(Content != TBarContent::Pictures);
+    Bar->SetImages(Content != TBarContent::Captions ? Images : nullptr);
+    Bar->SetButtonHeight(size.Height);
+    Bar->SetButtonWidth(size.Width);
+}
+
+// The content one step on from Content for a bar of this height, or Content itself where it fits.
+// The limits differ by direction (up at 41 and 55, down at 41 and 24), so small movements do not
+// flip the bar back and forth.
+TBarContent NextBarContent(TBarContent Content, int Height) {
+    switch (Content) {
+        case TBarContent::Captions:
+            if (Height >= 41) return TBarContent::Pictures;
+            break;
+        case TBarContent::Pictures:
+            if (Height >= 55) return TBarContent::Both;
+            if (Height <= 24) return TBarContent::Captions;
+            break;
+        case TBarContent::Both:
+            if (Height <= 41) return TBarContent::Pictures;
+            break;
+    }
+    return Content;
+}
 
 // The one shared window. GlobalPrinterPreview sets it, and the form's destructor clears it, so a
 // call after the window is destroyed makes a new one instead of using a dead pointer.
@@ -41,8 +98,8 @@
     SetKeyPreview(true);
 
     // The size must match the 32 x 32 bitmaps of MakeImages. The list is filled here but not given
-    // to the tool bar, which starts with captions only; SplitterCanResize attaches it when the bar
-    // is dragged taller.
+    // to the tool bar, which starts with captions only; SetBarContent attaches it when the bar is
+    // dragged taller.
     imlMain = new TImageList(this);
     imlMain->SetSize(32, 32);
     MakeImages();
@@ -52,9 +109,7 @@
     tbrMain->SetParent(this);
     tbrMain->SetFlat(true);
     tbrMain->SetEdgeBorders(TEdgeBorders{ebTop, ebBottom});
-    tbrMain->SetShowCaptions(true);
-    tbrMain->SetButtonWidth(66);
-    tbrMain->SetButtonHeight(21);
+    SetBarContent(tbrMain, TBarContent::Captions, imlMain);
     tbrMain->SetShowHint(true);
     // The last argument is the picture's position in imlMain, so these numbers must follow the
     // case labels in MakeImages.
@@ -245,7 +300,15 @@
 // constructor's order, so a new zoom level has to be entered in both lists.
 void TPreviewFormLx::FormCreate(TObject*) {
     Splitter->OnCanResize = [this](TObject* s, int& n, bool& a) { SplitterCanResize(s, n, a); };
-    Splitter->OnMoved = [this](TObject*) { tbrMain->ArrangeButtons(); };
+    Splitter->OnMoved = [this](TObject*) {
+        // A quick drag can pass two limits in one call of SplitterCanResize, which takes only one
+        // step. The rest is made up here; no two contents are more than two steps apart.
+        const int height = tbrMain->Height();
+        const TBarContent content = BarContent(tbrMain);
+        const TBarContent settled = NextBarContent(NextBarContent(content, height), height);
+        if (settled != content) SetBarContent(tbrMain, settled, imlMain);
+        tbrMain->ArrangeButtons();
+    };
     Splitter->SetResizeStyle(rsUpdate);
     TMenuItem* items[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull};
     for (int i = 0; i < 10; ++i) items[i]->SetTag(i);
@@ -334,25 +397,11 @@
 
 // Switches the bar between captions only, pictures only, and both, by the height being dragged to.
 // One call moves at most one step: dragging from captions only to 60 first gives pictures only,
-// and the next call adds the captions. The limits differ by direction (up at 41 and 55, down at 41
-// and 24), so small movements do not flip the bar back and forth.
+// and the next call, or the splitter's OnMoved, adds the captions. NextBarContent holds the limits.
 void TPreviewFormLx::SplitterCanResize(TObject*, int& NewSize, bool& Accept) {
-    const bool images = tbrMain->Images() != nullptr, captions = tbrMain->ShowCaptions();
-    if (NewSize >= 41 && !images && captions) {
-        tbrMain->SetShowCaptions(false);
-        tbrMain->SetImages(imlMain);
-        tbrMain->SetButtonHeight(38);
-        tbrMain->SetButtonWidth(39);
-    } else if (NewSize >= 55 && !captions && images) {
-        tbrMain->SetShowCaptions(true);
-    } else if (NewSize <= 24 && !captions && images) {
-        tbrMain->SetImages(nullptr);
-        tbrMain->SetShowCaptions(true);
-    } else if (NewSize <= 41 && captions && images) {
-        tbrMain->SetShowCaptions(false);
-        tbrMain->SetButtonHeight(38);
-        tbrMain->SetButtonWidth(39);
-    }
+    const TBarContent content = BarContent(tbrMain);
+    const TBarContent next = NextBarContent(content, NewSize);
+    if (next != content) SetBarContent(tbrMain, next, imlMain);
     Accept = true;
 }
 
